When a record's times are not even ticks and no single step stands out, FitEvenTicks reports the first time that strays from the line through the record's two ends. A late gap tilts that line, so unevenAt can point at the second time although the gap comes much later. This happens with times written so coarsely that most steps are 0. In these cases unevenAt should be the first time that cannot share even ticks with the times before it. Which records count as even, and their period, should stay the same apart from rounding at the limit, without the repeated passes over long borderline records.

FitEvenTicks answers two questions: whether the times are even ticks, and, if not, where they first go wrong. The first answer rests on the right idea, which is that some line must put every time within `near` of its tick. The second answer does not use that idea. It asks FirstUnevenStep, and when that gives 0 it scans for the first time farther than `near` from the line through the first and last times.

That scan is the weak point. The line through the two ends depends on the whole record, so a gap near the end makes it steeper everywhere. The early times then lie below it although they are perfectly even among themselves, and the scan stops at one of them. The comment on FirstUnevenStep already warns that times drift from such a line long before the jump, yet the fallback uses exactly this line.

The fallback is reached in ordinary cases. FirstUnevenStep compares each step with the median step and gives 0 when the median is not above zero. Times written to a digit coarser than about two ticks repeat more often than they advance, so most of their steps are 0 and so is the median. The function also gives 0 for fewer than four times, and for steps that each stay within `off` of the usual one.

Take the times 0, 0, 1, 1, 2, 2, 9, 9, 10, 10 with digit 0. The steps are 0, 1, 0, 1, 0, 7, 0, 1, 0, whose median is 0, so FirstUnevenStep gives 0. The period over the span is 10/9, about 1.11, and `near` is 0.5 plus a negligible slack. The second time is 0 where the line expects 1.11, so the scan stops there and unevenAt is 1. The record actually breaks at index 6, where 2 is followed by 9.

What I want is the first index at which no line lies within `near` of that time and of all the times before it. The condition on a line reduces to pairs. If a line is within `near` of times[j] and times[i], with j before i, its slope is at least (times[i] - times[j] - 2 near) / (i - j) and at most (times[i] - times[j] + 2 near) / (i - j). Conversely, a slope that satisfies all these pairs leaves room for a start value that works for all the times. So it is enough to keep the greatest lower bound and the least upper bound, and the first index where they cross is the answer.

In the example the width 2 near is 1. Through index 5 the lower bound is 1/3, from the 0 at index 1 and the 2 at index 4, and the upper bound is 0.6, from index 0 and index 5. At index 6 the pair with index 5 needs a slope of at least (9 - 2 - 1) / 1 = 6, which is far above 0.6. The new result is therefore 6.

Checking all pairs directly is quadratic, which is too slow for a long recording. For the lower bound, however, the only earlier times that can matter are the corners of the lower convex hull of the times so far, and the corner that gives the greatest slope is a tangent point. Because the bound only rises, that tangent point only moves forward, and corners behind it can be ignored for good. Each index enters the hull once and leaves it at most once, so the whole check is linear.

The upper bound is the same problem with the times negated. A sign in a small class, SlopeBound, covers both, so the tangent and hull logic exists once. FirstOffLine then runs one instance for each side and compares the lower bound with the negated result of the mirrored one.

The same check also replaces the bisection in FitsALine. Today, when the farthest time lies between `near` and twice `near` from the line through the ends, the code tries slopes for up to 200 steps, and each step calls BandAt over all the times. A borderline record that is not even pays for nearly all the steps that double precision allows. Keeping the bisection and running it on each prefix to locate the break would multiply that cost, so I prefer a single method that gives both the verdict and the place.

I keep the quick test against the line through the ends. It settles the usual even record without allocating a hull, and it leaves the verdict for such records exactly as it is. For the rest, both methods decide whether a line exists with every time within the same `near`, so they can differ only by rounding right at the limit, and the slack in `near` is there for such rounding. The period of an even record still comes from the same SimplestPeriod call.

FirstUnevenStep must still come first. `near` includes a quarter of the period over the span, and a large gap inflates that period, so in a short record with fine digits the line check can be too tolerant, while the step check names the jump directly. When it finds a step, its index stands as before. The guard std::max(at, 1) is no longer needed, since two times always fit a line and FirstOffLine can therefore give only 0 or an index of at least 2.

That last point has a visible consequence. For 0, 1, 5 with digit -1 the result moves from 1 to 2, which fits the declared meaning, the first time off its tick. If a coarse record jumps straight after its first time, as in 0, 9, 9, 9, 10, 10, 10 with digit 0, the result also moves from 1 to 2, because 0 and 9 alone are consistent with some tick and only the next 9 contradicts them. RecordingReader passes its collected times and finest digit, and the result's type does not change; whether it shows unevenAt to the user still has to be checked.

Tests should pin index 6 for the coarse record above and index 2 for 0, 1, 5. They should also include a fine record with one clear jump, where the step check still decides, and a record that fits some line but not the one through its ends. The times 0, 1, 3 with digit -1 are such a case: `near` is 0.375, the middle time is 0.5 from the line through the ends, and the slope bounds end at 1.25 and 1.75, so the record stays even with unevenAt 0.

@@ -26,54 +26,69 @@
 
 namespace {
 
-// The greatest distance of a time from the line through (0, start) with slope `period`, both
-// ways: max(t[i] - i*period) and min(t[i] - i*period); their difference is twice the distance of
-// the nearest line of that slope.
-struct Band {
-  double top;
-  double bottom;
-  ptrdiff_t topAt;
-  ptrdiff_t bottomAt;
+// A bound on the slope of the lines that lie within half of `width` of every time taken in so
+// far. From times[j] to a later times[i] such a line rises by at least times[i] - times[j] -
+// width, so the greatest of these slopes over all pairs bounds it from below. With `sign` -1 the
+// times are mirrored, and the bound is the negative of the one from above.
+//
+// Only the corners of the times' lower hull can give the greatest slope to a new time. As the
+// bound only rises, the corner that gives it only moves forward, and those before it are done
+// with: each time enters and leaves the hull at most once.
+class SlopeBound {
+ public:
+  SlopeBound(const std::vector<double>& times, double sign, double width)
+      : mTimes(times), mSign(sign), mWidth(width) {}
+
+  // Takes in times[i], for i = 0, 1, 2 and so on, and gives the bound with it.
+  double Add(size_t i) {
+    while (mFirst + 1 < mHull.size() &&
+           Slope(mHull[mFirst + 1], i, mWidth) >= Slope(mHull[mFirst], i, mWidth))
+      ++mFirst;
+    if (mFirst < mHull.size()) mBound = std::max(mBound, Slope(mHull[mFirst], i, mWidth));
+    // A corner on or above the line from the one before it to the new time is none any more.
+    while (mHull.size() > mFirst + 1 &&
+           Slope(mHull[mHull.size() - 2], mHull.back(), 0.0) >= Slope(mHull.back(), i, 0.0))
+      mHull.pop_back();
+    mHull.push_back(i);
+    return mBound;
+  }
+
+ private:
+  // The slope from times[j] to a later times[i] lowered by `less`.
+  double Slope(size_t j, size_t i, double less) const {
+    return (mSign * (mTimes[i] - mTimes[j]) - less) / static_cast<double>(i - j);
+  }
+
+  const std::vector<double>& mTimes;
+  double mSign;
+  double mWidth;
+  double mBound = -HUGE_VAL;
+  std::vector<size_t> mHull;  // the corners' indices, rising
+  size_t mFirst = 0;          // the first corner in mHull still of use
 };
 
-Band BandAt(const std::vector<double>& times, double period) {
-  Band band{-HUGE_VAL, HUGE_VAL, 0, 0};
-  for (size_t i = 0; i < times.size(); ++i) {
-    const double d = times[i] - static_cast<double>(i) * period;
-    if (d > band.top) band = {d, band.bottom, static_cast<ptrdiff_t>(i), band.bottomAt};
-    if (d < band.bottom) band = {band.top, d, band.topAt, static_cast<ptrdiff_t>(i)};
-  }
-  return band;
-}
-
-// Whether some line puts every time within `near` of it. The line through the span's ends
-// settles it when every time lies within `near` of it (yes) or one beyond twice that (no: the
-// nearest line's ends lie within `near` too); between the two, the band's width is convex in the
-// slope, so bisection on the slope finds its least.
-bool FitsALine(const std::vector<double>& times, double spanPeriod, double near) {
+// The index of the first time that no line puts within `near` of it along with every time before
+// it; 0 when one line does so for all. The line through the span's ends settles most even
+// records; otherwise a line exists just as long as the slope's two bounds leave one between them.
+int FirstOffLine(const std::vector<double>& times, double spanPeriod, double near) {
   double farthest = 0.0;
   for (size_t i = 0; i < times.size(); ++i)
     farthest = std::max(farthest, std::fabs(times[i] - times[0] - static_cast<double>(i) * spanPeriod));
-  if (farthest <= near) return true;
-  if (farthest > 2.0 * near) return false;
-  const double last = static_cast<double>(times.size() - 1);
-  double low = spanPeriod - 2.0 * near / last;
-  double high = spanPeriod + 2.0 * near / last;
-  for (int step = 0; step < 200 && low < high; ++step) {
-    const double period = low + (high - low) / 2.0;
-    if (period <= low || period >= high) break;
-    const Band band = BandAt(times, period);
-    if (band.top - band.bottom <= 2.0 * near) return true;
-    // The band narrows towards a steeper slope when its top lies after its bottom.
-    (band.topAt > band.bottomAt ? low : high) = period;
+  if (farthest <= near) return 0;
+  SlopeBound least(times, 1.0, 2.0 * near);
+  SlopeBound greatest(times, -1.0, 2.0 * near);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double low = least.Add(i);
+    const double high = -greatest.Add(i);
+    if (low > high) return static_cast<int>(i);
   }
-  return false;
+  return 0;
 }
 
 // The index of the first time whose step from the one before differs from the record's usual
 // (median) step by more than `off`: a jump there skews every line through the times, so that
-// times drift from it long before the jump. 0 when none, or when fewer than three steps give no
-// usual one.
+// times drift from it long before the jump. 0 when none, or when fewer than three steps, or steps
+// mostly written as 0, give no usual one.
 int FirstUnevenStep(const std::vector<double>& times, double digit, double slack) {
   if (times.size() < 4) return 0;
   std::vector<double> steps(times.size() - 1);
@@ -81,6 +96,7 @@
   std::vector<double> sorted = steps;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   const double usual = sorted[sorted.size() / 2];
+  // At a digit coarser than about two ticks most times repeat the one before.
   if (!(usual > 0.0)) return 0;
   // Two times rounded to the digit make a step up to a digit from the tick period either way.
   const double off = std::max(digit, 0.25 * usual) + slack;
@@ -132,12 +148,12 @@
   // The doubles' own rounding of times and products, far below any digit a recording writes.
   const double slack = 8.0 * DBL_EPSILON * std::max(std::fabs(times[0]), std::fabs(times[n - 1]));
   const double near = std::max(0.5 * written, 0.25 * spanPeriod) + slack;
-  if (FitsALine(times, spanPeriod, near))
+  const int offLine = FirstOffLine(times, spanPeriod, near);
+  if (offLine == 0)
     return {SimplestPeriod(spanPeriod, written / static_cast<double>(n - 1)), 0};
-  int at = FirstUnevenStep(times, written, 2.0 * slack);
-  for (size_t i = 1; at == 0 && i < n; ++i)
-    if (std::fabs(times[i] - times[0] - static_cast<double>(i) * spanPeriod) > near) at = static_cast<int>(i);
-  return {spanPeriod, std::max(at, 1)};
+  // A jump widens the span's period and `near` with it, so a step that stands out goes first.
+  const int jump = FirstUnevenStep(times, written, 2.0 * slack);
+  return {spanPeriod, jump != 0 ? jump : offLine};
 }
 
 }  // namespace host
